An export can only hand over its exact amounts in the order the cells stand in the sheet. If a total is recorded before the rows above it, or a column is filled top to bottom, writing the decimals into the finished workbook stops with a missing-cell error, although the cell is there. Recording a second amount for the same cell fails in the same way.

Please let the amounts be recorded in any order, and let the later amount count when a cell is given twice. Exports that already record in sheet order must get the same result as today.

`wpisz` walks the sheet's XML once. For each kept amount it looks for the cell's opening tag with `xml.find(szukane, poz)`, copies everything up to and including `<v>`, appends the exact text, and sets `poz` to the closing `</v>`. The loop runs over `m_liczby` as it was filled, and `poz` never moves back. An amount whose cell stands before the previous one is therefore searched for only in the part of the XML that lies after it.

Take two amounts in one row, "85.18" for C3 recorded first and "12" for A3 recorded second. Under the present lines C3 is found and `poz` moves to the end of its number. The search for A3 then starts behind A3, finds nothing, and the cell is reported as missing. That message is misleading, because the cell exists and only the order of recording differs. With the new lines A3 is handled first and C3 second, so both cells get their texts in one forward pass.

A cell recorded twice fails for a related reason. If C3 gets "85.18" and later "-0.05", the first text is written, `poz` passes the cell, and the second search has no C3 left to find. In the workbook the later `worksheet_write_number` for a cell replaces the earlier one, so the matching outcome is that "-0.05" is what ends up in C3. The callers pair each number they write with a call to `dodaj`, so following the library's rule keeps the two in agreement.

The simplest-looking remedy is to restart each search from the beginning of the XML. I reject it because the result is built by appending to `wynik`, which relies on `poz` only growing, and because every amount would then scan the sheet from its start. Keeping the forward pass and putting the amounts in sheet order beforehand leaves the splicing logic as it is. Inserting each amount at its sorted place as it arrives is also possible, but a sheet recorded column by column would shift the tail of the vector again and again, while a single sort avoids that.

`wpisz` is const, so it must not reorder `m_liczby`. I build a vector of pointers, `kolejnosc`, and sort that by `wiersz` and then by `kolumna`. This copies no texts, and the pointers stay valid because `m_liczby` does not change during the call. The comparison has to use the numeric row and column rather than the cell name, since as text "A10" sorts before "A2" and "AA1" before "B1".

The sort has to be stable, because the order of recording is the only thing that tells which of two amounts for one cell is the later. After it, equal positions stand next to each other in that order. Running `std::unique` over the reverse iterators keeps the last amount of each such run and gathers the kept pointers at the end of the vector, so erasing the front leaves one pointer per cell. For amounts that already come in sheet order without repeats, both steps leave the sequence unchanged, and the loop makes the same replacements as before.

This relies on the library writing cells by ascending row and column, whatever order it was given them in. The present comment says the cells come in the order they were given, which is the same thing only for callers that write in sheet order. I correct that comment, and also the introduction at the top, which says the amounts must be kept in cell order. A truly absent cell is still reported. If several are absent, the one named is now the first in the sheet rather than the first recorded.

A test should write a small workbook, record its amounts in reverse, and check that each cell holds its exact text. It should also record one cell twice with different amounts and expect the later one, include rows 2 and 10 so that a comparison by name would fail, and check that an amount for an unwritten cell still returns an error. Comparing the sheet XML from ordered and shuffled recording of the same amounts would pin down that the order no longer matters.

@@ -2,9 +2,10 @@
  * Puts exact decimals into a finished workbook in place of the digits its library wrote. The
  * amounts are collected with their cell positions while the sheet is being written; once the
  * workbook is closed, wpisz opens it as a zip archive, copies the sheet's XML with the number
- * texts swapped, and replaces that entry. The search runs forward only, so the amounts must be
- * kept in the order of the cells. A separate guard holds the thread's numeric locale at "C" while
- * the library writes.
+ * texts swapped, and replaces that entry. The search runs forward only, so wpisz first puts the
+ * amounts in the order of the cells; they may be collected in any order, and the later of two
+ * amounts for one cell counts. A separate guard holds the thread's numeric locale at "C" while the
+ * library writes.
  */
 #include "liczby_arkusza.h"
 
@@ -13,6 +14,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,23 @@
 {
     if (m_liczby.empty())
         return {};
+    // The amounts in the sheet's order: by row, then by column. The sort is stable, so the amounts
+    // given for one cell stay in the order they came.
+    std::vector<const Liczba *> kolejnosc;
+    kolejnosc.reserve(m_liczby.size());
+    for (const Liczba &l : m_liczby)
+        kolejnosc.push_back(&l);
+    const auto wczesniej = [](const Liczba *l, const Liczba *p) {
+        return l->wiersz != p->wiersz ? l->wiersz < p->wiersz : l->kolumna < p->kolumna;
+    };
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), wczesniej);
+    // A cell written twice holds the later number, so the later text is the one to keep. Going from
+    // the back, unique keeps the last amount of each cell and gathers the kept ones at the end.
+    const auto taSama = [](const Liczba *l, const Liczba *p) {
+        return l->wiersz == p->wiersz && l->kolumna == p->kolumna;
+    };
+    kolejnosc.erase(kolejnosc.begin(),
+                    std::unique(kolejnosc.rbegin(), kolejnosc.rend(), taSama).base());
     int e = 0;
     Archiwum a;
     a.z = zip_open(QFile::encodeName(plik).constData(), 0, &e);
@@ -126,13 +145,13 @@
             return bladZip(a.z);
     }
     // The library writes a number cell as <c r="C3" s="2"><v>...</v></c>,
-    // the cells in the order they were given.
+    // the cells row by row and column by column, whatever order they were given in.
     std::string wynik;
     wynik.reserve(xml.size());
     size_t poz = 0;
     char ref[LXW_MAX_CELL_NAME_LENGTH];
-    for (const Liczba &l : m_liczby) {
-        lxw_rowcol_to_cell(ref, l.wiersz, l.kolumna);
+    for (const Liczba *l : kolejnosc) {
+        lxw_rowcol_to_cell(ref, l->wiersz, l->kolumna);
         // The closing quote keeps "A1" from matching "A10".
         const std::string szukane = std::string("<c r=\"") + ref + '"';
         const size_t c = xml.find(szukane, poz);
@@ -146,7 +165,7 @@
         // Copies up to and including "<v>" (three characters); poz then moves to "</v>", which
         // skips the library's digits.
         wynik.append(xml, poz, v + 3 - poz);
-        wynik += l.tekst;
+        wynik += l->tekst;
         poz = vk;
     }
     wynik.append(xml, poz, std::string::npos);
